The guarded-page test `TouchesNothingPastEitherEndOfTheRun` passes even when the operations do their work wrongly there. `fillBytes` could write nothing and the final comparison would still hold, because both runs already contain the same bytes. The results of the overlapping moves and of the moves out of the pages are not looked at, and the other results are judged only by `compareBytes`, itself under test. The DLL relies on these functions as its C runtime's, so the test should fail when a move, fill or comparison beside a guard page gives a wrong result, while still catching accesses beyond the guards.

`TouchesNothingPastEitherEndOfTheRun` places a run of `n` bytes against each guard page and calls the operations on it. An access that crosses into a guard faults, so that half of the job works. The other half, whether the operation did what it should on those runs, is hardly tested. The DLL takes these functions as its C runtime's `memcpy`, `memmove`, `memset` and `memcmp`, so a wrong byte at the edge of a page matters as much as a fault.

The clearest failure is in the fill check. The overlapping moves shift each run up by one byte and then back down, and they do the same to `atEnd` and `atStart`. Both runs held the same bytes before, so they hold the same bytes afterwards. The test then fills both and asserts only that `compareBytes(atStart, atEnd, n)` is zero, which was already true before either fill.

Take `n` = 3 and suppose the run is 0x10, 0x20, 0x30. After the shift up it is 0x10, 0x10, 0x20, and after the shift down it is 0x10, 0x20, 0x20, at both ends of the pages. If `fillBytes` returned without writing, the present comparison would still yield zero and the test would pass. When each run is instead compared with three bytes of the fill value, the same fault shows at once.

The moves have a similar gap. Both moves out of the pages go to `outside.data() + 200`, the second one over the first with the same bytes, and nothing reads the result. Nothing reads the overlapping moves either, and even a bad shift would be hidden if it went wrong the same way at both ends. The moves into the pages are judged by `compareBytes`, so a comparison that always returned zero would approve any of them.

I want the expected bytes to come from outside the functions under test. A small helper that copies a run into a vector with a plain loop is enough, because gtest can then compare vectors and print the bytes when they differ. The existing `compareBytes` expectations stay, since they still exercise reads right beside the guards. Replacing them would lose that, and relying on them alone is the weakness I am removing.

For the moves out of the pages I give each direction its own target and set it beforehand to the complement of the run. A byte that is not moved then always differs from the expected one, whatever the pattern holds. Separate targets also leave `outside` unmodified, so it can be `const`. Today the moves write into it from index 200, and for `n` above 200 that reaches into the source that the next length reads. That is harmless now, but it is one more thing to reason about. The new targets start eight bytes into their vectors, which keeps the offset of 200 modulo 16.

For the overlapping moves, the expected contents follow from the run itself. After the shift up, the first byte stays and every later byte is its former predecessor. After the shift down, the first `n - 1` bytes are back and the last one repeats the byte before it. With `n` = 1 the moves have length zero, both loops that build the expected vectors do nothing, and the run must be unchanged. Checking after each move, rather than only after the pair, keeps a wrong shift up from being blurred by the shift down.

One fill value leaves a small hole, because a byte that already holds 0xAB would look filled. I therefore fill with 0x54 first and 0xAB second. These values differ in every bit, so a byte skipped by both fills cannot match both, and a byte skipped only by the second still holds 0x54. Both runs end as 0xAB, which gives the comparison a known starting point.

`compareBytes` also needs a case beside the guards whose answer is not zero. With both runs at 0xAB, I raise one byte of `atEnd` to 0xAC, compare in both argument orders, and restore it, for every place in the run. Suppose a comparison ignored the last byte of a 17-byte run. Today's zero expectations accept that. With the difference at place 16 it would return zero where a negative result is required, and the test would fail. Only the sign is asserted, because the contract promises no particular magnitude.

For `n` = 0 the vectors are empty, the place loop does not run, and the calls with zero length are still made at both guards. The place loop costs at most 300 pairs of short comparisons per length, which should be negligible. The new expectations follow from the documented behaviour of the three functions, so a correct implementation should satisfy them without any change outside this test.

@@ -122,8 +122,15 @@
     }
 }
 
+// The `n` bytes at `from`, read by a plain loop and not by the operations under test.
+std::vector<unsigned char> bytesAt(const unsigned char* from, size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = from[i];
+    return bytes;
+}
+
 // A run that ends exactly where an unreadable, unwritable page begins (and one that starts
-// right after such a page): every operation stays inside it.
+// right after such a page): every operation stays inside it, and does its whole work there.
 class GuardedPages {
 public:
     GuardedPages() {
@@ -164,28 +171,59 @@
 TEST(MemoryOps, TouchesNothingPastEitherEndOfTheRun) {
     GuardedPages pages;
     ASSERT_TRUE(pages.ok());
-    std::vector<unsigned char> outside = pattern(512, 3);
+    const std::vector<unsigned char> outside = pattern(512, 3);
     for (size_t n = 0; n <= 300; ++n) {
         unsigned char* const atEnd = pages.end() - n;
         unsigned char* const atStart = pages.begin();
         SCOPED_TRACE(::testing::Message() << "length " << n);
         // Runs at the end of the pages and at their start, into and out of them.
+        const std::vector<unsigned char> run = bytesAt(outside.data(), n);
         moveBytes(atEnd, outside.data(), n);
+        EXPECT_EQ(bytesAt(atEnd, n), run);
         EXPECT_EQ(compareBytes(atEnd, outside.data(), n), 0);
         moveBytes(atStart, atEnd, n);
+        EXPECT_EQ(bytesAt(atStart, n), run);
         EXPECT_EQ(compareBytes(atStart, outside.data(), n), 0);
-        moveBytes(outside.data() + 200, atStart, n);
-        moveBytes(outside.data() + 200, atEnd, n);
+        // The targets outside start as the complement of the run, so a byte left unmoved shows.
+        std::vector<unsigned char> fromStart(n + 8);
+        for (size_t i = 0; i < n; ++i) fromStart[8 + i] = static_cast<unsigned char>(~run[i]);
+        std::vector<unsigned char> fromEnd = fromStart;
+        moveBytes(fromStart.data() + 8, atStart, n);
+        EXPECT_EQ(bytesAt(fromStart.data() + 8, n), run);
+        moveBytes(fromEnd.data() + 8, atEnd, n);
+        EXPECT_EQ(bytesAt(fromEnd.data() + 8, n), run);
         // Overlapping moves that end at the last readable byte or start at the first.
         if (n >= 1) {
+            // The run after the move up by one byte, and after the move back down.
+            std::vector<unsigned char> up = run;
+            for (size_t i = 1; i < n; ++i) up[i] = run[i - 1];
+            std::vector<unsigned char> down = up;
+            for (size_t i = 1; i < n; ++i) down[i - 1] = up[i];
             moveBytes(atEnd + 1, atEnd, n - 1);
+            EXPECT_EQ(bytesAt(atEnd, n), up);
             moveBytes(atEnd, atEnd + 1, n - 1);
+            EXPECT_EQ(bytesAt(atEnd, n), down);
             moveBytes(atStart + 1, atStart, n - 1);
+            EXPECT_EQ(bytesAt(atStart, n), up);
             moveBytes(atStart, atStart + 1, n - 1);
-        }
-        fillBytes(atEnd, 0xAB, n);
-        fillBytes(atStart, 0xAB, n);
-        EXPECT_EQ(compareBytes(atStart, atEnd, n), 0);
+            EXPECT_EQ(bytesAt(atStart, n), down);
+        }
+        // Two values that differ in every bit, so a byte left unset shows whatever it held.
+        for (const int value : {0x54, 0xAB}) {
+            const std::vector<unsigned char> filled(n, static_cast<unsigned char>(value));
+            fillBytes(atEnd, static_cast<unsigned char>(value), n);
+            EXPECT_EQ(bytesAt(atEnd, n), filled);
+            fillBytes(atStart, static_cast<unsigned char>(value), n);
+            EXPECT_EQ(bytesAt(atStart, n), filled);
+            EXPECT_EQ(compareBytes(atStart, atEnd, n), 0);
+        }
+        // Both runs hold 0xAB now; one byte raised at every place, up to the last before the guard.
+        for (size_t place = 0; place < n; ++place) {
+            atEnd[place] = 0xAC;
+            EXPECT_LT(compareBytes(atStart, atEnd, n), 0) << "difference at " << place;
+            EXPECT_GT(compareBytes(atEnd, atStart, n), 0) << "difference at " << place;
+            atEnd[place] = 0xAB;
+        }
     }
 }
 
